ShellExecuteOrOpenWith takes an operation but ignores it: every verb opens the file, and a name that resolves to a program runs it. A caller therefore cannot show where a file lies, or let the user pick another program for it.

Two verbs should work, in any letter case. EXPLORE shows the named folder, or the folder containing the named file. OPENAS offers the "open with" chooser straight away. Both take the name as a local file or folder and run no program of that name. Missing files and folders give the usual error codes. Addresses without a local path, and all other verbs, open as they do today.

ShellExecuteOrOpenWith converts AOperation to UTF-8 into a local named operation, and the only later use of that local is a cast to void. The comment beside the cast says that every verb opens, because Linux desktops know no others for a file. That is true of verbs such as PRINT, but two shell verbs do have a clear counterpart here. A folder can be opened in the file manager, and the chooser already exists in this code as OpenWith.

Ignoring the verb has a visible cost. A caller that passes EXPLORE with a document gets the document opened, although it asked for the folder. If the name resolves to a program, the first branch calls RunProgram before anything else is considered, so a request to look at a file starts it instead. OPENAS has the same problem: the chooser appears only as a fallback, after the default launch fails with SE_ERR_NOASSOC or a not-found result meets a file that is there.

I want the verb decided once, near the top, and then one of two short routes taken. VerbOf upper-cases the text with AsciiUpperCase, which the included zbUnicode.h declares, and compares it with the two names. Everything else, including an empty operation, maps to svOpen. The callers I know of pass OPEN, so they keep the present route with its order of checks.

The new routes have to come before the program lookup; otherwise an executable file would still be run under EXPLORE or OPENAS. They also have to return directly instead of setting result, because the tail of the function turns some results into a chooser when the file is there. That tail is written for opening, and I do not want it to reinterpret the outcome of a request that has its own meaning.

Both routes need things that the open branch currently does inline: getting the local path from a URI, telling a missing file from a missing folder, and launching the default program for a URI. Copying those checks would leave two versions of the SE_ERR_FNF and SE_ERR_PNF rule. I therefore move them into LocalPathOf, PresenceOf and OpenUri and let the open branch call them too. Its results stay the same: a missing path gives the same two codes, a successful launch gives SE_OK and a failed one gives SE_ERR_NOASSOC.

Take EXPLORE with /tmp/a/report.txt, where the file exists and is not executable. Under the present lines the URI of report.txt goes to g_app_info_launch_default_for_uri, so a text editor or similar opens. Under the new lines PresenceOf answers SE_OK, Explore sees that the path is not a directory, takes /tmp/a from g_path_get_dirname and opens that folder's URI. If /tmp/a itself is named, it is a directory already and is opened as it stands, not its parent.

Take OPENAS with an executable script /tmp/a/run.sh. Today the script is most likely found as a program and handed to RunProgram, so the user never sees a choice. With the new lines the call reaches OpenWith with /tmp/a/run.sh and the chooser comes up. The parameters and the directory have no meaning for either verb, so both routes leave them unused. If /tmp/a/gone.txt does not exist but /tmp/a does, both verbs return SE_ERR_FNF, which is 2; if /tmp/a is missing as well, they return SE_ERR_PNF, which is 3.

An address such as a web page has no local path, so LocalPathOf returns an empty string. There is no folder to show, and OpenWith works on files, so refusing would only take away something that works now. I let such a call fall through to the open route. A bare name like sh is treated as a file name under the two verbs and not searched as a program; UriOf probably resolves it against the current directory, so it usually gives SE_ERR_FNF. That seems right for a request about a file, and it is a difference a caller could notice.

A desktop may have no program registered for folders. In that case OpenUri returns SE_ERR_NOASSOC, and Explore offers the chooser for the folder, which matches what the open route does for a file without an association. The parent window is the one the function already picks, AWindow or GMainForm. All of this stays inside the existing try block, so the function still answers SE_ERR_ACCESSDENIED for a standard exception.

Tests should pin the error codes first, since they need neither a dialog nor a handler: EXPLORE and OPENAS with a missing file and with a missing folder. One mixed-case verb is worth including. With a registered folder handler, a test can also check that EXPLORE on a file passes the containing folder, and that EXPLORE on an executable file does not run it. The existing OPEN cases already guard the open route.

@@ -1,5 +1,5 @@
 // The window helpers of zbSound over GTK and GIO: raising the application's windows, and opening a
-// file with its program or through the desktop's "open with" chooser.
+// file with its program or through the desktop's "open with" chooser, or showing the folder it lies in.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,34 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+// The shell's verbs that are told apart, in any letter case; every other verb opens.
+enum class TShellVerb { svOpen, svExplore, svOpenAs };
+
+TShellVerb VerbOf(std::u16string_view AOperation) {
+  const std::u16string verb = AsciiUpperCase(AOperation);
+  if (verb == u"EXPLORE") return TShellVerb::svExplore;
+  return verb == u"OPENAS" ? TShellVerb::svOpenAs : TShellVerb::svOpen;
+}
+
+// The local path of a file's address; empty for any other address.
+std::string LocalPathOf(const std::string& AUri) {
+  const TzbGChars path(g_filename_from_uri(AUri.c_str(), nullptr, nullptr));
+  return path ? std::string(path.get()) : std::string();
+}
+
+// SE_OK when APath is there; else whether only the file or its folder too is missing.
+int PresenceOf(const std::string& APath) {
+  if (g_file_test(APath.c_str(), G_FILE_TEST_EXISTS)) return SE_OK;
+  const TzbGChars folder(g_path_get_dirname(APath.c_str()));
+  return g_file_test(folder.get(), G_FILE_TEST_IS_DIR) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// Opens an address with the desktop's default program.
+int OpenUri(const std::string& AUri) {
+  TzbGError error;
+  return g_app_info_launch_default_for_uri(AUri.c_str(), nullptr, error.Out()) ? SE_OK : SE_ERR_NOASSOC;
+}
+
 int RunProgram(const std::string& AProgram, const std::string& AParameters, const std::string& ADirectory) {
   gchar** parsed = nullptr;
   if (!AParameters.empty() && !g_shell_parse_argv(AParameters.c_str(), nullptr, &parsed, nullptr)) return SE_ERR_FNF;
@@ -66,6 +94,17 @@
   if (!app) return SE_OK;
   GList one{file.get(), nullptr, nullptr};
   return g_app_info_launch(app.get(), &one, nullptr, nullptr) ? SE_OK : SE_ERR_ACCESSDENIED;
+}
+
+// Shows the folder APath, or the folder the file APath lies in; the chooser when no program shows folders.
+int Explore(GtkWindow* AParent, const std::string& APath) {
+  std::string folder = APath;
+  if (!g_file_test(APath.c_str(), G_FILE_TEST_IS_DIR)) {
+    const TzbGChars containing(g_path_get_dirname(APath.c_str()));
+    folder = containing.get();
+  }
+  const int result = OpenUri(UriOf(folder));
+  return result == SE_ERR_NOASSOC ? OpenWith(AParent, folder) : result;
 }
 
 }  // namespace
@@ -105,24 +144,23 @@
   try {
     GtkWindow* parent = AWindow ? AWindow : GMainForm;
     const std::string name = Utf16ToUtf8(AFileName);
-    const std::string operation = Utf16ToUtf8(AOperation);
     if (name.empty()) return SE_ERR_FNF;
+    if (const TShellVerb verb = VerbOf(AOperation); verb != TShellVerb::svOpen) {
+      // An address without a local path has no folder and no file to choose for: it opens below.
+      if (const std::string path = LocalPathOf(UriOf(name)); !path.empty()) {
+        if (const int presence = PresenceOf(path); presence != SE_OK) return presence;
+        return verb == TShellVerb::svExplore ? Explore(parent, path) : OpenWith(parent, path);
+      }
+    }
     int result;
     if (const std::string program = FindProgram(name); !program.empty()) {
       result = RunProgram(program, Utf16ToUtf8(AParameters), Utf16ToUtf8(ADirectory));
     } else {
       const std::string uri = UriOf(name);
-      const TzbGChars path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-      if (path && !g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
-        const TzbGChars folder(g_path_get_dirname(path.get()));
-        result = g_file_test(folder.get(), G_FILE_TEST_IS_DIR) ? SE_ERR_FNF : SE_ERR_PNF;
-      } else {
-        TzbGError error;
-        const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.Out());
-        result = opened ? SE_OK : SE_ERR_NOASSOC;
-      }
+      const std::string path = LocalPathOf(uri);
+      result = path.empty() ? SE_OK : PresenceOf(path);
+      if (result == SE_OK) result = OpenUri(uri);
     }
-    (void)operation;  // every verb opens; Linux desktops know no others for a file
     const bool fileThere = g_file_test(name.c_str(), G_FILE_TEST_EXISTS);
     if (((result == SE_ERR_FNF || result == SE_ERR_PNF) && fileThere) || result == SE_ERR_NOASSOC)
       result = fileThere ? OpenWith(parent, name) : result;
